A maker note that is read and then written again does not always survive the trip. When the device layout stores an offset between its header text and the tags, the writer omits that offset. When the layout has a fixed big-endian order, the tags are written little-endian. Out-of-line numbers from a big-endian note stay big-endian in `Entries`, although the entries around them are little-endian. Notes should be written in the layout and byte order their device uses, with out-of-line values held little-endian in `Entries`, so that rewriting a picture keeps its tags readable.

`WriteMakerNoteBlock` knows two layouts today. It writes `dev.Header`, and if `HeaderKind` is 1 it also writes the inner TIFF header and takes the byte order from it. For any other `HeaderKind` the tag block follows the text at once, and `order` stays `std::endian::little`. The reader accepts more than that, so the two sides disagree for some devices.

The first disagreement is `HeaderKind` 2. The reader has a branch for it that requires 4 more bytes after the header text, and the example comment there says that an 8-byte header with a stored offset of 12 puts `q` at 12. The writer never produces those 4 bytes. On the next read, the entry count and the first tag are therefore taken for the offset.

A small case shows it. Take the 8-byte header with `OffsetBase` 1 and one ASCII entry, tag 0x1000, whose value has 8 bytes, written at stream position 0. The present lines put the block at 8, starting with the bytes 01 00 00 10. Read as a little-endian offset, that is 0x10000001, far past the end of a 34-byte note, so the tags cannot be found.

The value offset in the same case is wrong as well. The block has 2 + 12 + 4 = 18 bytes, so the value lands at 26, and `at - headerEnd` stores 18. The reader only moves `base` to the end of the header text for `HeaderKind` 1, and otherwise `base` stays 0, the start of the note. The comment saying that `headerEnd` matches `base` when reading is thus true for the inner header only.

The second disagreement is the fixed big-endian order, `ByteOrder` 3 in the device information. The writer looks at nothing but the inner header, so such a note gets little-endian entries. A count of 1 is written as 01 00, which a big-endian read turns into 256. The reader probably rejects a note of that size for claiming so many entries.

The third is the out-of-line data. The reader stores the tag, type, count and inline value little-endian, but it copies longer values from `RawData` untouched. The class header describes `Entries` as little-endian throughout, data included, so the copy breaks a documented promise. The writer copies the same bytes untouched in turn. This happens to be right when the output order equals the input order, and wrong otherwise.

Three SHORT values 1, 2, 3 make this concrete. In a note read with the caller's big-endian order they are 00 01 00 02 00 03. The present lines keep those bytes and write them behind a little-endian entry, where they read as 256, 512 and 768. With conversion, `Entries` holds 01 00 02 00 03 00, the writer emits the same bytes, and the values are 1, 2, 3 again.

I want to convert at both ends, not record the source order and carry it along. Recording it would need a new member in the class, and anything that looks at `Entries` would have to consult it. Converting to little-endian on reading and to the output order on writing matches how `ConvertInline` already treats the short values. For a note with a big-endian inner header the two conversions cancel out, so the value bytes written are the ones that were read.

The conversion has to know what a number is, and the size of a field type is not quite enough. Rationals, types 5 and 10, take 8 bytes but consist of two 32-bit numbers. Reversing all 8 bytes would swap numerator and denominator. So `NumberSize` returns 4 for those two types and the plain `EXIFTypeSize` for the rest, which leaves an 8-byte double as one unit. One-byte types, text among them, are copied as they stand.

`ConvertInline` can stay as it is. It fills exactly 4 bytes, including whatever follows a value shorter than that, while the new `AppendValues` works on a run of whole values and grows a vector. Merging the two would make both harder to read for little gain. In the reader, the append can still move the storage of `Entries`, so `out` must be taken again afterwards as it is now.

For the layout, I prefer small helpers to more branches in the writer. `WriteOrder` picks the output order, and `WriteNoteHeader` writes the text plus whatever the device puts before its tags. `OffsetOrigin` gives the place from which `OffsetBase` 1 offsets count, and both the reader and the writer use it. The mismatch between `base` and `headerEnd` arose because each side worked that place out for itself.

With these in place, the `HeaderKind` 2 example comes out right. The header is followed by 0C 00 00 00, the block starts at 12, the value lands at 30 and 30 is stored, counted from the start of the note. The note is 38 bytes long, 4 more than before, and those 4 bytes also count towards the limit of 65001. The offset is always 12, because the tags follow the field directly.

Some choices are deliberate. A device with `ByteOrder` 0 and no inner header still gets little-endian output, since the writer receives only the handler and the stream and cannot learn the caller's order; the enclosing block then has to be little-endian too, which I would check at the place that writes it. For `HeaderKind` 1 the order still depends on whether the first byte is 'M', and the IFD offset is computed as before. With `OffsetBase` 0 the origin is 0, so those offsets remain plain stream positions.

Tests should write a note for `HeaderKind` 2 and for `ByteOrder` 3, read each back, and compare the entries and their data, starting at a nonzero stream position so that a wrong origin shows. Another should read big-endian SHORT, RATIONAL and ASCII values longer than 4 bytes and check their exact bytes in `Entries`. One more should confirm that a note with a big-endian inner header returns its original value bytes after a round trip.

@@ -2,8 +2,10 @@
  * Maker-note bytes are rewritten into a little-endian form and back. ReadFromStream keeps the raw
  * bytes, matches their start against known device headers, finds the tag block from that device's
  * layout and copies each 12-byte entry into Entries, with out-of-line values appended after the
- * entries. LoadEntries then copies the entries alone into EntryArray. WriteMakerNoteBlock writes
- * header, entries and values from EntryArray and Entries and recomputes every value offset.
+ * entries; both are little-endian there, whatever the order of the note. LoadEntries then copies
+ * the entries alone into EntryArray. WriteMakerNoteBlock writes header, entries and values from
+ * EntryArray and Entries, in the layout and byte order of the device, and recomputes every value
+ * offset.
  */
 #include "io/ietagshandler.h"
 
@@ -73,6 +75,23 @@
 
 std::endian Order(bool little) { return little ? std::endian::little : std::endian::big; }
 
+// The byte order a note of this device is written in: that of the inner TIFF header where there is
+// one, else big-endian for ByteOrder 3 and little-endian for the rest. ByteOrder 0 leaves the order
+// to the enclosing structure, which is not known here, so such a note is written little-endian.
+std::endian WriteOrder(const TIEEXIFMakerNoteDeviceInfo& dev)
+{
+    if (dev.HeaderKind == 1) return Order(dev.TIFFHeader[0] != 'M');
+    return Order(dev.ByteOrder != 3);
+}
+
+// The place OffsetBase 1 offsets count from, as a distance from the start of the note: the inner
+// TIFF header where there is one, else the start of the note itself. Reading and writing both use
+// it, so that they agree on every layout.
+size_t OffsetOrigin(const TIEEXIFMakerNoteDeviceInfo& dev)
+{
+    return dev.HeaderKind == 1 ? dev.Header.size() : 0;
+}
+
 // The 4 value bytes of an entry with inline data, element by element into another order.
 void ConvertInline(const uint8_t* in, uint8_t* out, uint16_t type, std::endian from, std::endian to)
 {
@@ -88,9 +107,52 @@
     }
 }
 
+// Bytes per number of a field type, the unit whose bytes change places between the two orders.
+uint32_t NumberSize(uint16_t type)
+{
+    // A rational (type 5, signed 10) is two 32-bit numbers, which keep their places.
+    if (type == 5 || type == 10) return 4;
+    return EXIFTypeSize(type);
+}
+
+// Appends the size bytes at in, whole values of the given type, to out and turns each number from
+// one byte order into the other. in must not point into out.
+void AppendValues(std::vector<uint8_t>& out, const uint8_t* in, size_t size, uint16_t type,
+                  std::endian from, std::endian to)
+{
+    const size_t start = out.size();
+    const size_t width = NumberSize(type);
+    out.insert(out.end(), in, in + size);
+    if (width == 1 || from == to) return;
+    // Example: the big-endian SHORTs 00 01 00 02 become 01 00 02 00.
+    for (size_t i = start; i + width <= out.size(); i += width)
+        std::reverse(out.begin() + i, out.begin() + i + width);
+}
+
 void WriteBytes(TStream& s, const void* p, size_t n)
 {
     if (n) s.WriteBuffer(p, static_cast<Int64>(n));
+}
+
+// Writes the text that starts the note and what the device puts between it and the tag block.
+void WriteNoteHeader(TStream& s, const TIEEXIFMakerNoteDeviceInfo& dev, std::endian order)
+{
+    const Int64 start = s.Position();
+    WriteBytes(s, dev.Header.data(), dev.Header.size());
+    if (dev.HeaderKind == 1) {
+        std::array<uint8_t, 8> header = dev.TIFFHeader;
+        // With OffsetBase 0 the IFD offset is the stream position where the entries begin,
+        // otherwise 8, just past the inner header.
+        const Int64 first = dev.OffsetBase == 0 ? start + Int64(dev.Header.size()) + 8 : 8;
+        PutOrdered<uint32_t>(header.data() + 4, static_cast<uint32_t>(first), order);
+        WriteBytes(s, header.data(), header.size());
+    } else if (dev.HeaderKind == 2) {
+        // The tag block follows this field directly. Its offset counts from the start of the note:
+        // 8 bytes of text and the 4 bytes of the field make 12.
+        std::array<uint8_t, 4> field{};
+        PutOrdered<uint32_t>(field.data(), 12, order);
+        WriteBytes(s, field.data(), field.size());
+    }
 }
 
 }  // namespace
@@ -126,14 +188,13 @@
     if (n <= 1) return Clear();
     IdentifyDevice();
     size_t q = DeviceInfo.Header.size();
-    size_t base = 0;
+    const size_t base = OffsetOrigin(DeviceInfo);
     bool little = littleEndianDefault;
     // The IFD is taken to follow the 8 copied TIFF header bytes directly, and value offsets count
     // from where that header starts.
     if (DeviceInfo.HeaderKind == 1) {
         if (q + 8 > n) return Clear();
         std::copy_n(RawData.begin() + q, 8, DeviceInfo.TIFFHeader.begin());
-        base = q;
         q += 8;
     } else if (DeviceInfo.HeaderKind == 2) {
         if (q + 4 > n) return Clear();
@@ -177,8 +238,10 @@
         uint32_t place = 0;
         if (offset >= 0 && uint64_t(offset) <= n && n - uint64_t(offset) >= size) {
             place = static_cast<uint32_t>(Entries.size());
-            Entries.insert(Entries.end(), RawData.begin() + offset, RawData.begin() + offset + int64_t(size));
-            out = Entries.data() + 2 + 12 * size_t(i);  // the insert may have moved the block
+            // The values become little-endian like the entry that points to them.
+            AppendValues(Entries, RawData.data() + offset, static_cast<size_t>(size), type, order,
+                         std::endian::little);
+            out = Entries.data() + 2 + 12 * size_t(i);  // the append may have moved the block
         } else {
             // Data outside the note leaves the entry with count 0 and place 0.
             valueCount = 0;
@@ -193,19 +256,11 @@
 {
     const TIEEXIFMakerNoteDeviceInfo& dev = handler.DeviceInfo;
     const Int64 s = stream.Position();
-    WriteBytes(stream, dev.Header.data(), dev.Header.size());
-    std::endian order = std::endian::little;
-    if (dev.HeaderKind == 1) {
-        std::array<uint8_t, 8> header = dev.TIFFHeader;
-        order = Order(header[0] != 'M');
-        // With OffsetBase 0 the IFD offset is the stream position where the entries begin,
-        // otherwise 8, just past the inner header.
-        const Int64 first = dev.OffsetBase == 0 ? s + Int64(dev.Header.size()) + 8 : 8;
-        PutOrdered<uint32_t>(header.data() + 4, static_cast<uint32_t>(first), order);
-        WriteBytes(stream, header.data(), 8);
-    }
-    // Start of the inner header, from which OffsetBase 1 offsets count, as base does when reading.
-    const Int64 headerEnd = s + Int64(dev.Header.size());
+    const std::endian order = WriteOrder(dev);
+    WriteNoteHeader(stream, dev, order);
+    // The stream position value offsets count from: 0 with OffsetBase 0, whose offsets are stream
+    // positions themselves, otherwise the same place as base when reading.
+    const Int64 origin = dev.OffsetBase == 0 ? 0 : s + Int64(OffsetOrigin(dev));
     const int32_t count = handler.EntryCount;
     std::vector<uint8_t> block(2 + 12 * size_t(count) + 4, 0);
     PutOrdered<uint16_t>(block.data(), static_cast<uint16_t>(count), order);
@@ -228,12 +283,14 @@
         // Where this value will land: with blockStart 120 and 2 entries the block is 2 + 24 + 4 =
         // 30 bytes, so the first value goes at 150.
         const Int64 at = blockStart + Int64(block.size() + data.size());
+        // Entries holds the values little-endian; they leave in the order of the note.
         if (from <= handler.Entries.size() && handler.Entries.size() - from >= size)
-            data.insert(data.end(), handler.Entries.begin() + from, handler.Entries.begin() + from + int64_t(size));
+            AppendValues(data, handler.Entries.data() + from, static_cast<size_t>(size), type,
+                         std::endian::little, order);
         // Padding after each value keeps every value at an even distance from blockStart, since
         // the block size is even too.
         if (data.size() % 2) data.push_back(0);
-        PutOrdered<uint32_t>(out + 8, static_cast<uint32_t>(dev.OffsetBase == 0 ? at : at - headerEnd), order);
+        PutOrdered<uint32_t>(out + 8, static_cast<uint32_t>(at - origin), order);
     }
     WriteBytes(stream, block.data(), block.size());
     WriteBytes(stream, data.data(), data.size());
